The summary that `capture` prints says how many groups had a table, for example 18 of 23, but not which groups those other five are or why they have none. A group whose table has gaps counts like a whole one, and things that the redaction left out are not mentioned. Whoever keeps or hands on a capture needs to know what it lacks. Below the present first line, which stays as it is, the summary should name the groups without a table by status and those with an incomplete table by obstacle, and count what the redaction left out. Where nothing is missing, no line is added.

The summary comes from `summaryOf`, which gets the directory and the `Scan`. It counts the groups whose status is `Status::Ok` and returns one line with the number of files, the directory, and that count out of all scanned groups. The scan holds a status and a name for each group, but the line reduces all of this to two numbers. A reader who sees that five groups had no table has to run something else to learn which five.

The count hides a second thing. `Status::Ok` only says that there is a table. `GroupResult` also has an `obstacle`, which is set when the answer was not whole, for instance because a source may not be read. The lambda in `summaryOf` compares the status alone, so a memory table with denied values counts exactly like a complete one.

The third gap is in the redaction. `redactInto` gets a `CaptureRedaction` whose `leftOut` lists what could not be checked and is therefore not in the redacted copy. It hands `done` to `report` and then returns only `done.facts`, so the list ends there. `report` probably writes these entries to standard error, but the summary has no way to mention them, because `summaryOf` never sees them.

Some of this does reach the user by another route. `reportTroubles` writes lines on standard error for groups that gave no answer and for missing values. That helps at the terminal, but the summary is the command's actual result and may be kept apart from standard error, so it should be able to stand alone. I leave the lines on standard error as they are, and accept that the two overlap a little.

I keep the first line of the summary character for character and put the new information in indented lines below it. Putting names into the first line would make it long, and it would break anything that matches the present sentence. Something that compares the entire summary with a single line will notice the difference when a group is missing, and that is the difference being asked for.

For the groups without a table I go through the five statuses other than `Ok` and write one line for each status that occurs. The word comes from `statusName`, which also supplies the JSON names, so the summary and a JSON scan call the same thing by the same word. Obstacles have no such function, so I add a small table, `kObstacles`, with the words denied, unanswered and unrecorded. `Obstacle::None` has no entry, since it means that nothing stood in the way.

Both kinds of line have the same form: a label, and then the names of the groups that fulfil a condition. I put that into `groupLine`, a template that takes the condition as a callable and returns an empty string when no group fulfils it. That way an empty label never appears, and a capture where every group has a whole table gets no extra group lines. The names are joined with commas on one line. I do not wrap them to the terminal's width, because one line per reason is easier to search in a saved file.

The condition for an incomplete table has to ask for `Status::Ok` as well as for the obstacle. A group with status `Denied` may well carry `Obstacle::Denied` too, and without the status check it would be named twice, once as having no table and once as having an incomplete one. With the check, each group is in at most one line, because it has one status and one obstacle.

To get the redaction's result to the summary, I introduce `Outcome`, which holds the scan and the number of things left out. `record`, `recordRedacted` and `redactExisting` return it in place of a bare `Scan`, and `redactInto` takes it by reference, as it took the scan before, and fills in the number. A second output parameter on each of these functions would also work, but then `record` would need one that it never uses. With the struct, its `leftOut` simply keeps the default of 0.

I carry only the number of left-out things and not their names. They are left out because they could not be checked, and a summary is likely to travel together with the redacted capture. A count tells the recipient that something is missing, while whoever ran the command gets the details from `report`, which still receives the whole `done`. It also keeps the summary short when many sources are left out.

As an example, take a capture into `out` of three groups, where `ComponentID` is whole, `HostComponentID` is absent, and `Memory` has a table with denied values. Suppose that there are 40 files. The present code gives "captured 40 files into out; 2 of 3 groups had a table" and nothing else. The new code gives the same line, then "  no table, absent: HostComponentID" and "  incomplete table, denied: Memory".

If the same three groups are captured with redaction and `done.leftOut` has two entries, the present summary is no different in kind, since the two entries are dropped on the way. The new one ends with "  left out by the redaction: 2 items". With no entries, or without a redactor, `leftOut` is 0 and that line is missing. If in addition all three groups are whole, the summary is the single line of today.

The order of the steps does not move. In `recordRedacted` the recording is still made first, then redacted, and `publish` still runs just before the return. In `redactExisting` the call to `redactInto` is an argument of `publish`, so the number is set before the outcome is returned. `Scan` owns its records through unique pointers and can only be moved, which is fine here: each function returns a local `Outcome` or builds it directly from the scan. In `runCapture` I bind `scan` to the scan inside the outcome, so the code after the summary can go on using that name.

A test should pin down that the first line is unchanged and is the only one when every group is whole and nothing was left out. It should also cover an absent group, a group with status `Ok` and an obstacle, and a denied group that carries the denied obstacle too, which must be named once only. For the redaction, one case with something that cannot be checked should show the count, and one without should show no such line. A replayed capture that lacks some recorded sources is probably the easiest way to get the unrecorded obstacle.

@@ -4,7 +4,8 @@
  * recordRedacted records into its .recording subdirectory, redacts that into the capture, removes
  * the recording and then writes machine.json. redactExisting redacts a capture given by --machine.
  * UnfinishedCapture removes the new directory unless keep is reached, which happens only after the
- * output is written and no interruption has come.
+ * output is written and no interruption has come. The summary tells what the capture lacks, too:
+ * groups without a table or with an incomplete one, and how much the redaction left out.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -117,13 +118,64 @@
   return count;
 }
 
-std::string summaryOf(const std::string& directory, const Scan& scan) {
+// What making a capture came to.
+struct Outcome {
+  Scan scan;
+  std::size_t leftOut = 0;  // by the redaction, as it could not be checked
+};
+
+// An obstacle as the summary calls it.
+struct NamedObstacle {
+  Obstacle obstacle;
+  const char* name;
+};
+constexpr NamedObstacle kObstacles[] = {{Obstacle::Denied, "denied"},
+                                        {Obstacle::Unanswered, "unanswered"},
+                                        {Obstacle::Unrecorded, "unrecorded"}};
+
+// A line with the names of the groups that the condition holds for; no line when there are none.
+template <class Condition>
+std::string groupLine(const Scan& scan, const std::string& label, Condition holds) {
+  std::vector<std::string> names;
+  for (const GroupResult& result : scan.groups) {
+    if (holds(result)) names.emplace_back(result.group->name);
+  }
+  if (names.empty()) return {};
+  return "  " + label + ": " + joined(names, ", ") + "\n";
+}
+
+// The groups that the capture has no whole table of, a line for each reason.
+std::string missingGroups(const Scan& scan) {
+  std::string lines;
+  for (const Status status : {Status::Absent, Status::Denied, Status::Unsupported, Status::Timeout,
+                              Status::Crash}) {
+    lines += groupLine(scan, std::string("no table, ") + statusName(status),
+                       [status](const GroupResult& r) { return r.status == status; });
+  }
+  for (const NamedObstacle& named : kObstacles) {
+    // Only a group with a table can have an incomplete one; the others are named above.
+    lines += groupLine(scan, std::string("incomplete table, ") + named.name,
+                       [&named](const GroupResult& r) {
+                         return r.status == Status::Ok && r.obstacle == named.obstacle;
+                       });
+  }
+  return lines;
+}
+
+std::string summaryOf(const std::string& directory, const Outcome& outcome) {
+  const Scan& scan = outcome.scan;
   // A group counts as having a table when its status is Ok.
   const auto answered = std::count_if(scan.groups.begin(), scan.groups.end(),
                                       [](const GroupResult& r) { return r.status == Status::Ok; });
-  return "captured " + counted(fileCount(), "file") + " into " + printable(directory) + "; " +
-         std::to_string(answered) + " of " + counted(scan.groups.size(), "group") +
-         " had a table\n";
+  std::string summary = "captured " + counted(fileCount(), "file") + " into " +
+                        printable(directory) + "; " + std::to_string(answered) + " of " +
+                        counted(scan.groups.size(), "group") + " had a table\n";
+  summary += missingGroups(scan);
+  // Their names are not repeated here: they could not be checked for sensitive values.
+  if (outcome.leftOut > 0) {
+    summary += "  left out by the redaction: " + counted(outcome.leftOut, "item") + "\n";
+  }
+  return summary;
 }
 
 Descriptor openDirectory(const Descriptor& in, const std::string& path) {
@@ -154,32 +206,33 @@
 
 using Groups = std::vector<const kelGroupDef*>;
 
-Scan record(const Options& options, const Groups& groups, const UnfinishedCapture&) {
+Outcome record(const Options& options, const Groups& groups, const UnfinishedCapture&) {
   // The recording goes into the named directory, which the capture has already made.
-  return Recording(options.words.front()).scan(options, groups);
+  return Outcome{Recording(options.words.front()).scan(options, groups)};
 }
 
 // The redacted capture is whole but for its machine.json when this returns, which has the text of
 // that.
 std::string redactInto(const UnfinishedCapture& capture, const Descriptor& source,
-                       const std::string& directory, Scan& scan, const Redactor& redactor) {
+                       const std::string& directory, Outcome& outcome, const Redactor& redactor) {
   // The callback lets the redaction stop between its steps when an interruption has come.
-  const CaptureRedaction done = redactCapture(source, capture.directory(), scan, redactor,
+  const CaptureRedaction done = redactCapture(source, capture.directory(), outcome.scan, redactor,
                                               [&] { capture.heedInterruption(); });
   // The scan's own values are redacted too, so what is written out matches the capture.
-  redactor.redact(scan);
+  redactor.redact(outcome.scan);
   report(directory, done);
+  outcome.leftOut = done.leftOut.size();
   return done.facts;
 }
 
 // What is recorded stands aside, and is gone before the redacted capture is one.
-Scan recordRedacted(const Options& options, const Groups& groups, const UnfinishedCapture& capture,
-                    const Redactor& redactor) {
+Outcome recordRedacted(const Options& options, const Groups& groups,
+                       const UnfinishedCapture& capture, const Redactor& redactor) {
   const std::string& directory = options.words.front();
   // The raw recording lives in .recording inside the capture until the redacted copy is whole.
-  Scan scan = Recording(directory + "/" + kUnfinished).scan(options, groups);
+  Outcome outcome{Recording(directory + "/" + kUnfinished).scan(options, groups)};
   const Descriptor recorded = openDirectory(capture.directory(), kUnfinished);
-  const std::string facts = redactInto(capture, recorded, directory, scan, redactor);
+  const std::string facts = redactInto(capture, recorded, directory, outcome, redactor);
   // The recording's contents go first, then the directory itself; a failure names the directory's
   // path.
   removeContents(recorded);
@@ -188,16 +241,16 @@
   }
   // machine.json is written last, once the raw recording is gone.
   publish(capture.directory(), facts);
-  return scan;
-}
-
-Scan redactExisting(const Options& options, const Groups& groups, const UnfinishedCapture& capture,
-                    const Redactor& redactor) {
+  return outcome;
+}
+
+Outcome redactExisting(const Options& options, const Groups& groups,
+                       const UnfinishedCapture& capture, const Redactor& redactor) {
   const Descriptor existing = openDirectory(Descriptor(AT_FDCWD), options.machine);
-  Scan scan = scanMachine(options, groups);
+  Outcome outcome{scanMachine(options, groups)};
   publish(capture.directory(),
-          redactInto(capture, existing, options.words.front(), scan, redactor));
-  return scan;
+          redactInto(capture, existing, options.words.front(), outcome, redactor));
+  return outcome;
 }
 
 }  // namespace
@@ -213,15 +266,17 @@
   const std::optional<Redactor> redactor = makeRedactor(options);
 
   UnfinishedCapture capture(directory);
-  const Scan scan = !redactor                 ? record(options, groups, capture)
-                    : options.machine.empty() ? recordRedacted(options, groups, capture, *redactor)
-                                              : redactExisting(options, groups, capture, *redactor);
+  const Outcome outcome =
+      !redactor                 ? record(options, groups, capture)
+      : options.machine.empty() ? recordRedacted(options, groups, capture, *redactor)
+                                : redactExisting(options, groups, capture, *redactor);
+  const Scan& scan = outcome.scan;
   std::string summary;
   {
     // The scope ends before any output is written, so the process is back in its own directory by
     // then.
     const WorkingDirectory inside(capture.directory());
-    summary = summaryOf(directory, scan);
+    summary = summaryOf(directory, outcome);
   }
   // Interruptions are checked before and after writing, and keep comes after both, so an
   // interrupted run leaves no capture behind.
